The pattern reader promises to ignore a trailing carriage return in both layouts, but the tests hardly hold it to that. No malformed text has Windows line ends, and the good texts carry them on a few lines only. Please cover files saved on Windows throughout: good texts of both layouts must read correctly, and each malformed text must give the same error as with plain line ends. Also add malformed texts whose fault stands last on its line, and one whose fault follows blank lines between table rows. Users with such files need the right line and reason.

The contract of ReadPatterns says that a trailing carriage return is ignored and that blank lines are skipped in both forms. The malformed entries are where this matters most, because a reader can handle "\r" well on good input and still spoil a message. The entries around BadId, such as EmptyCell and BadCell, all end their lines with a bare "\n", so they say nothing about the Windows case.

A stray "\r" does its harm in the last field of a line. BadCell shows this well: its second line is 0, 1, yes, and the expected reason contains "column 'out0': 'yes'". If the same file is saved on Windows, the line ends in "yes\r". A reader that forgets to drop the carriage return would echo it inside the quotes, probably as an escape, and the user would see a value that does not match the file. The present test would still pass, because its text has no "\r".

I do not want to write a second copy of the table with "\r\n" typed into every string. The two copies would drift apart, and the texts are already dense with tabs. A small function that derives the Windows text from the plain one keeps one source for each case. WithWindowsLineEnds puts a "\r" before every "\n" and copies the other characters. Its comment states that the text must not hold a "\r" already, since an existing "\r\n" would become "\r\r\n".

For the malformed entries I add a second parameterized test to the MalformedPatterns fixture. It reads the plain text and the Windows text of the same entry, requires the second read to fail, and compares the status code and the whole message. Comparing whole messages is stricter than searching for c.reason, which is only a part of the reason. Any extra character or shifted line number shows up as a difference, even where the fragment in the table would still be found.

I also consider combining the table with a list of line ends, so that the existing test runs twice. That would change the names of the existing tests and force the parameter to become a tuple, for no stronger check. A flag in Malformed is no better, because each entry would then choose one kind of line end when I want both. The existing test keeps its role of pinning the position and the reason, and the new one only requires that the Windows text is reported alike.

BadCell gives a concrete trace. Today only "in0\tin1\tout0\n0\t1\tyes\n" is read, and the message must contain "column 'out0': 'yes'" for line 2. With the new test, "in0\tin1\tout0\r\n0\t1\tyes\r\n" is read as well, and its message must equal the first one character for character. The new test also covers a failed plain read by itself: if the plain text were accepted, its status would be B_OK and the code comparison would fail.

Good input needs its own checks, since an equal failure message says nothing about values. For the text form I use two patterns with a blank line between them, and the second pattern has a tab after its last output. After conversion the blank line holds a lone "\r", and the second pattern ends in tab, "\r", "\n". The expected result is identifier 7 with inputs 0.5 and 0.25 and output 1, then identifier 8 with inputs 0.125 and 2 and output 0.

For the table layout I place "id" in the last column, so that "\r" follows a column name in the header and an identifier in each row. The text also begins with a blank line. The form is told by the first non-blank line, so a lone "\r" must not be taken for the header. The rows must give identifiers 42 and 43 rather than row numbers, which proves that the column name "id" is recognized despite the carriage return.

The table gains four entries that make the new comparison more useful. GarbageInLastField ends its line with 1x, DuplicateLastColumn repeats in1 as the last name, and BadIdInLastColumn puts the word first in a final id column. BadCellAfterBlankLines has two blank lines between its rows, so the fault stands on line 5. Its Windows form must also report line 5, which fixes that a line holding only "\r" is skipped but still counted.

Two comments have to follow. The file comment says that the malformed cases share one test, and the fixture comment speaks of one test per table entry; both become false once the fixture has a second test. The entry named Empty contains no "\n", so both of its reads get the same text. That comparison is trivial but harmless, and excluding the entry would cost more than it gains. The reader itself needs no change, because everything I expect follows from its stated contract.

@@ -3,7 +3,8 @@
  * messages must carry. Two layouts are covered: lines with a fixed order of identifier, inputs and
  * outputs, and a table whose first line that is not blank names the columns. Good texts go through
  * ReadGood and ExpectPattern; the malformed ones form a table of cases that share one test for the
- * line and the reason reported.
+ * line and the reason reported, and a second test that Windows line ends leave the report
+ * unchanged.
  */
 #include "cli/pattern_reader.h"
 
@@ -18,6 +19,17 @@
                                                   int outputs) {
   std::istringstream in(text);
   return ReadPatterns(in, "p.txt", inputs, outputs);
+}
+
+// The text with "\r\n" for every "\n", as an editor on Windows would save it. The text must not
+// hold a "\r" already.
+std::string WithWindowsLineEnds(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 std::vector<Configuration> ReadGood(const std::string& text, int inputs, int outputs) {
@@ -77,6 +89,26 @@
   ExpectPattern(patterns[1], 2, {0.25}, {0, 1});
 }
 
+// In the next two tests every line ends in "\r\n", so a blank line holds a lone "\r".
+TEST(PatternLineEnds, TextFormReadsWindowsLineEnds) {
+  // The second pattern has a tab between its last output and the "\r".
+  const auto patterns =
+      ReadGood(WithWindowsLineEnds("7\t0.5\t0.25\t1\n\n8\t0.125\t2\t0\t\n"), 2, 1);
+  ASSERT_EQ(patterns.size(), 2u);
+  ExpectPattern(patterns[0], 7, {0.5, 0.25}, {1});
+  ExpectPattern(patterns[1], 8, {0.125, 2}, {0});
+}
+
+TEST(PatternLineEnds, TsvReadsWindowsLineEnds) {
+  // "id" stands last, so the "\r" follows a column name in the header and an identifier in the
+  // rows. The blank line at the start must not be taken for the header.
+  const auto patterns =
+      ReadGood(WithWindowsLineEnds("\nin0\tout0\tid\n0.5\t1\t42\n\n0.25\t0\t43\n"), 1, 1);
+  ASSERT_EQ(patterns.size(), 2u);
+  ExpectPattern(patterns[0], 42, {0.5}, {1});
+  ExpectPattern(patterns[1], 43, {0.25}, {0});
+}
+
 struct Malformed {
   const char* name;
   const char* text;
@@ -90,7 +122,8 @@
 // Cases print as their names, so that test listings stay short and stable.
 void PrintTo(const Malformed& c, std::ostream* os) { *os << c.name; }
 
-// One test per entry of the table at the end, so each malformed text passes or fails on its own.
+// Each test below runs once per entry of the table at the end, so each malformed text passes or
+// fails on its own.
 class MalformedPatterns : public testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedPatterns, ReportTheLineAndWhy) {
@@ -105,6 +138,17 @@
   // The search starts behind the position, so that the reason cannot be found in the file name or
   // line number.
   EXPECT_NE(error.find(c.reason, at.size()), std::string::npos) << error;
+}
+
+TEST_P(MalformedPatterns, ReportTheSameWithWindowsLineEnds) {
+  const Malformed& c = GetParam();
+  const auto expected = Read(c.text, c.inputs, c.outputs);
+  const auto actual = Read(WithWindowsLineEnds(c.text), c.inputs, c.outputs);
+  ASSERT_FALSE(actual.ok()) << c.name;
+  EXPECT_EQ(actual.status().code(), expected.status().code());
+  // The whole messages are compared, so that neither a "\r" echoed with a field nor a shifted line
+  // number goes unnoticed.
+  EXPECT_EQ(actual.status().message(), expected.status().message());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +175,12 @@
         Malformed{"SpacesInsteadOfTabs", "in0\tin1\tout0\n0 1 1\n", 2, 1, 2, "found 1 column"},
         Malformed{"EmptyCell", "in0\tin1\tout0\n0\t\t1\n", 2, 1, 2, "column 'in1' is empty"},
         Malformed{"BadCell", "in0\tin1\tout0\n0\t1\tyes\n", 2, 1, 2, "column 'out0': 'yes'"},
-        Malformed{"BadId", "id\tin0\tout0\nfirst\t1\t1\n", 1, 1, 2, "column 'id': 'first'"}),
+        Malformed{"BadId", "id\tin0\tout0\nfirst\t1\t1\n", 1, 1, 2, "column 'id': 'first'"},
+        // From here on the fault stands last on its line, next to the line end.
+        Malformed{"GarbageInLastField", "1\t0\t0\t1x\n", 2, 1, 1, "'1x'"},
+        Malformed{"DuplicateLastColumn", "in0\tin1\tout0\tin1\n", 2, 1, 1, "'in1' appears twice"},
+        Malformed{"BadIdInLastColumn", "in0\tout0\tid\n1\t1\tfirst\n", 1, 1, 2, "column 'id': 'first'"},
+        Malformed{"BadCellAfterBlankLines", "in0\tout0\n1\t1\n\n\n1\tno\n", 1, 1, 5, "column 'out0': 'no'"}),
     [](const testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
 }  // namespace
